When a download in these tests goes wrong at its end, the fixture says too little or nothing. A run stops at the first finish call, so a second one that arrives a moment later goes unseen, although the count exists to catch it. A download that ends without a message is not checked for an installed game, and one that hangs yields a single fixed sentence. Have Download fail in the first two cases too, and make these failures show how far the download got, what is on disk, what nginx answered and which callbacks came. Passing runs may take slightly longer.

Download collects what one VLTDownload reports and returns it as an Outcome. It runs the event loop until outcome.finishCount is above 0, and then it returns at once. The local download is destroyed on that return, so whatever it still had queued for its callbacks is never delivered to the test.

That undermines the reason given beside the counter. The comment says the finish is counted rather than flagged so that tests can check for exactly one. In practice the count can exceed 1 only when the second call comes synchronously or in the same batch of events as the first. A second finish that is posted a little later has no event loop left to deliver it.

Suppose a regression makes the idle timer and the end of the transfer both report a failure, with the second report 5 ms after the first. Under the present lines the wait ends on the first report, finishCount is 1, and a test comparing it with 1 passes. I want that run to fail, with a finishCount of 2.

The remedy is to keep running events for a short time after the first finish. RunEventsUntil already takes a timeout in milliseconds and returns whether its condition held, so waiting for finishCount > 1 with a small limit and expecting false expresses this directly. If a second finish has already been counted, the condition holds immediately and the expectation fails without any waiting.

I choose 50 ms for the limit. It has to cover work already queued or about to be posted, not a new transfer, and every successful call of Download pays it in full. A longer period would catch slower duplicates but would slow the whole suite, whereas a single pass through the event loop would miss anything a worker thread posts slightly late. The limit is therefore a compromise, and a duplicate that comes after it still escapes.

The second gap concerns success. The download's interface documents that the finish call carries nothing when the game is installed and a message for the user otherwise. Download stores the message but never compares it with the library, so each test has to remember to do so. VLTLibrary::isInstalled answers the question from the disk, and one expectation after the settling time covers every run that ends without a message.

I check only that direction. A download that ends with a message may well leave an installed game behind, because an earlier version can already be in the library when an update fails. Expecting "not installed" there would reject correct behaviour, so a run with a message passes this expectation whatever the library holds.

The third gap is the text of the failure. Take the larger cartridge of 1,048,699 bytes and a transfer that stalls after 300,000 bytes with one progress call. Today the only explanation is "the download did not finish", which reads the same for a request that never got an answer, a stalled body and a check that hangs. With the new text, the same run also prints "download: 300000 of 1048699 bytes", the contents of the partial file, "(none)" for a cartridge that is not installed, and the one callback with its time.

Outcome could carry the times itself, but its type is declared in the fixture's header, and tests have no use for them. A small CallLog local to this source file is enough. It turns each callback into a line of text when it arrives, with the milliseconds since the log was made. It has to be declared before the download, as outcome is, because the callbacks refer to it and it must outlive the object that calls them.

A transfer that lasts long enough produces many progress calls, and the request list covers everything since nginx started, so both lists need a bound. Tail prints the total and at most the last 12 lines. With 15 callbacks the heading reads "callbacks: 15 (the first 3 left out)" and the last 12 follow. With 2 there is no such remark and both are printed. The end of each list matters most here, since the failures concern how a download ends.

The requests need a guard. Some tests direct a download at a server of their own, and Serve has probably not run in those, so Server can be null when a failure is described. In that case the section is left out. The access log also holds answered requests only, so a transfer that is still stalled is probably missing from it, and the heading says "has answered" for that reason.

The description is built by a lambda that is called only in the streamed part of the expectations. Those operands are evaluated only when an expectation fails, so a passing run never reads the partial file or the access log for it. The only work that passing runs gain is one short string per callback, the settling time and the installed check.

When the first wait runs out I return straight away, since neither the settling nor the installed check means anything for a download that never finished. The outcome gathered so far still reaches the test, which is why the expectations stay non-fatal. I place no expectation on progress calls after the finish, because the documentation makes no explicit promise about them. One that arrives while the run settles is recorded in outcome.reports and appears in the callback list if another expectation fails.

The existing download tests exercise the passing side: runs that install, runs that end with a message, and runs against a test's own server. The failing side deserves a trial with a temporarily altered download. Calling the finish callback again through a queued event should give a count of 2 and the "more than once" text, and skipping the installation should trigger the installed check. Any test that bounds the duration of a run tightly also has to be checked against the extra 50 ms.

@@ -3,22 +3,72 @@
  * the smaller one, a served site folder and a support folder set in the configuration. Serve
  * starts nginx over the site, and BareGame, ZippedGame and GameAt describe games served from it,
  * so Serve must run before the first two. Download drives one VLTDownload through the event loop
- * and records every progress and finish call into an Outcome. The helpers Contents, FileContents,
- * Sha256 and RandomBytes turn bytes into short comparable texts with QCryptographicHash,
- * independently of the download's own digest code.
+ * and records every progress and finish call into an Outcome. It also holds each run to the
+ * documented end (one finish, and an installed game when there is no message) and describes the
+ * download, the files, the requests and the callbacks when a run breaks that. The helpers
+ * Contents, FileContents, Sha256 and RandomBytes turn bytes into short comparable texts with
+ * QCryptographicHash, independently of the download's own digest code.
  */
 #include "tests/catalog/download_fixture.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalog/library.h"
 #include "tests/catalog/event_loop.h"
 #include "tests/support/configure.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long Download keeps running events after the first finish, so that a second one posted
+// shortly after it is still delivered and counted.
+constexpr int SettleMs = 50;
+
+// "<title>: <count>" and the last lines below it. Long transfers report several times a second, so
+// older lines are only counted.
+std::string Tail(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t shown = 12;
+    const size_t skipped = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text = "\n" + title + ": " + std::to_string(lines.size());
+    if (skipped > 0) text += " (the first " + std::to_string(skipped) + " left out)";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The callbacks of one download in the order they came, each with the time since the log was made.
+// Only failure messages print it.
+class CallLog {
+  public:
+    CallLog() { Clock.start(); }
+
+    void Progress(const VLTDownload& download) {
+        Add("progress at " + std::to_string(download.done()) + " bytes" +
+            (download.checking() ? ", checking" : ""));
+    }
+    void Finished(const std::optional<QString>& message) {
+        Add(message ? "finished with \"" + message->toStdString() + "\"" : "finished without a message");
+    }
+    std::string Text() const { return Tail("callbacks", Calls); }
+
+  private:
+    void Add(const std::string& call) {
+        Calls.push_back(std::to_string(Clock.elapsed()) + " ms: " + call);
+    }
+
+    QElapsedTimer Clock;
+    std::vector<std::string> Calls;
+};
+
+} // namespace
 
 // Fixed seeds give both cartridges the same bytes on every run: 1,048,699 and 200,000 bytes.
 DownloadTest::DownloadTest()
@@ -78,17 +128,20 @@
     // until its constructor has taken the callbacks; the lambda therefore reads `current`,
     // captured by reference and set right after construction.
     Outcome outcome;
+    CallLog calls; // like the outcome, declared before the download that calls back into it
     const VLTDownload* current = nullptr;
     VLTDownload download(
         game,
         [&] {
+            calls.Progress(*current);
             outcome.reports.push_back({current->done(), current->checking()});
             if (onProgress) onProgress(*current);
         },
         [&](std::optional<QString> message) {
-            // Counted rather than flagged, so tests can check that a download finishes exactly
-            // once.
+            // Counted rather than flagged, so a second finish shows, both in the settling time
+            // below and in the tests.
             ++outcome.finishCount;
+            calls.Finished(message);
             outcome.message = std::move(message);
         },
         idleTimeout);
@@ -96,9 +149,27 @@
     // begins the check inside it).
     current = &download;
     download.start();
+    // Streamed into the expectations below, so it is built only when one of them fails.
+    const auto situation = [&] {
+        std::string text = "\ndownload: " + std::to_string(download.done()) + " of " +
+                           std::to_string(download.total()) + " bytes" +
+                           (download.checking() ? ", checking" : "");
+        text += "\npartial file: " + Part(game);
+        text += "\ncartridge: " + Rom(game);
+        // A test may download from a server of its own, without nginx.
+        if (Server) text += Tail("requests nginx has answered", Requests());
+        return text + calls.Text();
+    };
     // EXPECT rather than ASSERT: the outcome gathered so far is still returned when the wait runs
     // out.
-    EXPECT_TRUE(RunEventsUntil([&] { return outcome.finishCount > 0; })) << "the download did not finish";
+    const bool finished = RunEventsUntil([&] { return outcome.finishCount > 0; });
+    EXPECT_TRUE(finished) << "the download did not finish" << situation();
+    if (!finished) return outcome;
+    EXPECT_FALSE(RunEventsUntil([&] { return outcome.finishCount > 1; }, SettleMs))
+        << "the download finished more than once" << situation();
+    // The reverse does not hold: a failed update leaves the earlier version installed.
+    EXPECT_TRUE(outcome.message.has_value() || VLTLibrary::isInstalled(game))
+        << "the download finished without a message, but the game is not installed" << situation();
     return outcome;
 }
 
